Several of the combined-report tests check a number of log messages one after the other, and each check reads and parses the complete captured log again. The work grows with the number of messages and with the length of the log, although nothing is written to the log between those checks. Checks of several messages that belong together should cost a single read of the log. What is accepted must stay as it is: the same levels and texts, white space ignored, and messages that must be absent still checked. A failure should say which messages are missing.

The fixture's `logged()` is a thin wrapper around `m_log.contains(level, message)`, and some tests call `m_log.contains` directly. It looks like a cheap lookup, but `CLogCapture::contains` opens the log file, reads it whole, runs a multi-line regular expression over the text, and then strips the white space from the entries it compares. Nothing is kept between two calls, so the next message starts from the file again.

That is reasonable for a single check, but the tests often ask about several messages in a row. The test of the staged components ends with five `contains` calls, all at `CLogger::Info`, and no adapter call stands between them. All five therefore parse the same text. The activation test does this with two messages, and the boot environment test does it with two `logged()` calls.

The loop over the agent's own package is the less obvious case. It calls `logged()` once per row, and each row also performs a read of a report, which probably writes further entries. The later rows thus parse a longer log than the earlier ones, and the text of the first rows is parsed again for every row that follows.

The remedy is to separate reading the log from asking about a message. I want a fixture helper, `notLogged()`, that takes a level and a list of messages, reads `m_log.entries()` once, and returns the messages that have no entry. The entries go into a `QSet` with their white space already removed, so each message costs one hash lookup after the single parse.

The other way would be to keep the parsed log in the fixture and have `logged()` reuse it. That needs a rule for when the kept copy is out of date, because almost every `read()` probably logs something, and a stale copy could let a check for an absent message pass wrongly. Reading once per group needs no such rule: the helper reads the log at the moment it is called and keeps nothing afterwards. `logged()` stays for the single checks, where there is nothing to share.

The comparison has to accept exactly what `contains` accepts. That function joins `CLogger::levelName(level)` and the message, removes all white space from the result, and compares it for equality with the stripped entry. The helper builds the wanted text in the same way and removes the same `\s+`. It must not turn into a substring search, which would be looser. The trailing newlines in some of the expected texts, and the line wrapping done by the log, therefore continue to have no effect.

Take the five messages of the staged components test. Today they cause five opens, five full reads and five parses. With the helper they cause one of each, followed by five lookups, and the expected result is an empty `QStringList`. If the entry for `component names :komp.exe\n` were not written, the present check would report that a call returned false. The new one compares a list holding just that text with an empty list, so the failure itself names the missing message.

The own-package check needs more care, since it is an equality with `!row.kept` and not a plain expectation of presence. A dropped package must have its skip message and a kept one must not have it. I can express both directions in one comparison: I ask for the skip messages of all rows and expect the missing ones to be precisely those of the kept rows. For the kept `vyn-4.7.1-100.linux.x86_64.rpm`, `logged()` has to return false today; afterwards its message has to appear in the returned list. For the dropped `vyn-4.6.0-300.linux.x86_64.rpm`, `logged()` has to return true today, and afterwards its message must not appear in that list.

Moving this check behind the loop is safe only because the message contains the row's file name and those names differ from row to row. No row can supply the message that another row lacks. The look at the log also stays ahead of the loop over `verification`, so the entries of that loop play no part in it. The check leaves the scope of the row's trace, but the file name inside the message identifies the row just as well. The helper returns the missing messages in the order in which they were asked for, so the comparison with the list of kept messages does not depend on the order of the set.

In the verification test I do not move the check out of the loop. The message there is built from the pending file name, and the same file can be pending in more than one row, so a single check at the end could let a later row cover for an earlier one. Each row therefore makes its own call with all its pending files, which saves a read where a row has two of them. A row with nothing pending does not read the log today, and it should not start to. For that reason the helper returns at once when the list of messages is empty.

No other test code has to follow, because the helper belongs to the fixture and `logged()` keeps its signature. The file needs the headers for `QRegularExpression` and `QSet`, which I include directly and do not leave to another header. The regular expression is a function-local static, so it is constructed once and not for every call. The comment on the own-package check has to describe the comparison of the two lists and say why one look after the loop is enough.

No separate test of the helper seems necessary, since the converted checks use both of its outcomes. The boot, activation and staged component tests expect an empty result, so they fail if a written message is reported as missing. The own-package test expects the messages of the kept rows to come back, so it fails if the helper merely returns an empty list. Across the converted places the number of log parses goes down, while every message is still checked at the same level and with the same text.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,25 @@
         return m_adapter->readCombinedReport(m_components, m_own, m_ownFileName, m_noComponents, verification);
     }
     bool logged(int level, const QString &message) const { return m_log.contains(level, message); }
+    // Those of the messages that have no entry of that level, in the order given. The log is read
+    // and parsed once for all of them, where logged() does it for each message; as there, white
+    // space is not compared. Without messages the log is not read at all.
+    QStringList notLogged(int level, const QStringList &messages) const
+    {
+        if (messages.isEmpty())
+            return {};
+        static const QRegularExpression space("\\s+");
+        QSet<QString> written;
+        for (QString entry : m_log.entries())
+            written.insert(entry.remove(space));
+        QStringList missing;
+        for (const QString &message : messages) {
+            QString wanted = CLogger::levelName(level) + message;
+            if (!written.contains(wanted.remove(space)))
+                missing << message;
+        }
+        return missing;
+    }
 
     CTestRoot m_root;
     CLogCapture m_log;
@@ -173,9 +194,11 @@
     EXPECT_EQ(read(false, false), 1);
     EXPECT_EQ(read(false, true), 0);
     EXPECT_EQ(fileNames(m_components), QStringList{"boot.kpak"});
-    EXPECT_TRUE(logged(CLogger::Info, "The combined report xml file was not found in default path checking in "
-                                      "/tmp/NVKOL/localhost path as well"));
-    EXPECT_TRUE(logged(CLogger::Info, QString("Reading the report xml file %1/KOL_Combined_Report_7.xml").arg(folder)));
+    EXPECT_EQ(notLogged(CLogger::Info,
+                        {"The combined report xml file was not found in default path checking in "
+                         "/tmp/NVKOL/localhost path as well",
+                         QString("Reading the report xml file %1/KOL_Combined_Report_7.xml").arg(folder)}),
+              QStringList());
     writeReport(report(needsInstall(component("staged.kpak"))));
     EXPECT_EQ(read(false, true), 0);
     EXPECT_EQ(fileNames(m_components), QStringList{"staged.kpak"}) << "the staging directory comes first";
@@ -251,13 +274,20 @@
         EXPECT_EQ(fileNames(m_components), expected);
         EXPECT_TRUE(m_own) << "the first own package left in the list";
         EXPECT_EQ(m_ownFileName, row.kept ? QString(row.fileName) : QString("other-vyn.rpm"));
-        // An equality, so the message must be there for a dropped package and missing for a kept
-        // one; the file name in it keeps the rows apart.
-        EXPECT_EQ(
-            logged(CLogger::Info,
-                   QString("Skipping VYN component[%1] to block rewrite to lower build number").arg(row.fileName)),
-            !row.kept);
-    }
+    }
+    // The file name in the message keeps the rows apart, so one look at the log after the loop
+    // serves all of them.
+    QStringList skipMessages;
+    QStringList keptMessages;
+    for (const Row &row : rows) {
+        const QString message =
+            QString("Skipping VYN component[%1] to block rewrite to lower build number").arg(row.fileName);
+        skipMessages << message;
+        if (row.kept)
+            keptMessages << message;
+    }
+    // An equality, so the message must be there for a dropped package and missing for a kept one.
+    EXPECT_EQ(notLogged(CLogger::Info, skipMessages), keptMessages);
     for (bool verification : {false, true}) {
         SCOPED_TRACE(verification);
         // The report has an entry, but the filter takes it out. For a staging run that ends with
@@ -455,8 +485,10 @@
         EXPECT_EQ(fileNames(m_components), row.files) << "every entry is handed over";
         EXPECT_EQ(m_noComponents, row.noComponents);
         EXPECT_EQ(m_adapter->needsInstallFileNames(), row.pending);
+        QStringList messages;
         for (const QString &file : row.pending)
-            EXPECT_TRUE(logged(CLogger::Info, "names of needs_install field components " + file));
+            messages << "names of needs_install field components " + file;
+        EXPECT_EQ(notLogged(CLogger::Info, messages), QStringList());
     }
     EXPECT_TRUE(logged(CLogger::Info, "SATA drivers are present "));
     // A staging run records nothing as pending.
@@ -647,8 +679,9 @@
         // Set even in the rows that return 1.
         EXPECT_EQ(inventory.getString("NodeStatus", found), QString("Success"));
     }
-    EXPECT_TRUE(m_log.contains(CLogger::Info, "Failed to read ComponentInventory from systeminventory"));
-    EXPECT_TRUE(m_log.contains(CLogger::Info, "Component Inventory is getting updated after activation\n"));
+    EXPECT_EQ(notLogged(CLogger::Info, {"Failed to read ComponentInventory from systeminventory",
+                                        "Component Inventory is getting updated after activation\n"}),
+              QStringList());
 }
 
 // Looks up the recorded file names in the staging directory without regard to case: komp.exe is
@@ -677,11 +710,12 @@
         SCOPED_TRACE(row.records.size());
         EXPECT_EQ(adapter.compareComponents(inventoryOf(row.records), row.exclusions), row.result);
     }
-    EXPECT_TRUE(m_log.contains(CLogger::Info, "Skipping component since it is present in exclusion list\n"));
-    EXPECT_TRUE(m_log.contains(CLogger::Info, "one or more components are missing in staging directory\n"));
-    EXPECT_TRUE(m_log.contains(CLogger::Info, "all the components are present in staging directory\n"));
-    EXPECT_TRUE(m_log.contains(CLogger::Info, "component names :komp.exe\n"));
-    EXPECT_TRUE(m_log.contains(CLogger::Info, "Failed to read ComponentInventory from systeminventory"));
+    EXPECT_EQ(notLogged(CLogger::Info, {"Skipping component since it is present in exclusion list\n",
+                                        "one or more components are missing in staging directory\n",
+                                        "all the components are present in staging directory\n",
+                                        "component names :komp.exe\n",
+                                        "Failed to read ComponentInventory from systeminventory"}),
+              QStringList());
 }
 
 } // namespace
